When SetText or Assign fails partway, it still closes the open update, and that can run the application's OnChange handler. If the handler throws too, its exception reaches the caller in place of the one that stopped the operation, so the real cause is lost. Both operations should report the first failure. A handler's exception after a successful call should still reach the caller.

SetText and Assign have the same frame: BeginUpdate, a try block that clears and refills the list, a catch-all that calls EndUpdate and rethrows, and a final EndUpdate for the success path. The weak point is the EndUpdate inside the catch-all. It is virtual, and TStringList overrides it and has a public OnChange, which is a std::function supplied by the application. Closing the outermost update probably calls that handler. If the handler throws there, the `throw;` on the next line is never reached, and the handler's exception leaves the function in place of the one being handled.

Take a TStringList whose OnChange throws EInvalidOperation, and assign to it from a TStrings whose Get(0) returns "x" and whose Get(1) throws EListError. Today the loop adds "x", the EListError enters the catch-all, EndUpdate runs the handler, and the caller receives EInvalidOperation with no trace of the source's failure. With the change, the handler still runs, its exception is dropped, and the caller receives the EListError. The destination holds just "x" in both cases, because I am not adding a rollback.

The frame is identical in both functions, so I move it into one file-local function template, RunInUpdate, that takes the list and the work as a callable. A nested try written out in each function would also work, but it would repeat the least obvious part of the code twice. A guard object that calls EndUpdate in its destructor fits badly, because destructors are noexcept by default and the success path has to let a handler's exception through. Wrapping the errors with std::throw_with_nested would change the type that callers catch, so existing catch clauses for EListError could stop matching.

The inner catch-all has to finish before the rethrow. Once it ends, the exception being handled is the outer one again, so a plain `throw;` passes on the original object with its type and message intact. Swallowing an exception is normally suspect, but here another error is already on its way to the caller, and only one of them can arrive. The EndUpdate after successful work stays outside the try. For example, SetText("a\r\nb") on a list with a throwing handler still adds both lines and then lets the handler's exception out, as it does now. BeginUpdate also stays ahead of the try, so a failure there does not trigger an unmatched EndUpdate.

Tests should pin down the Assign case above, checking both the exception type and that the handler was called. SetText needs its own case: a TStringList subclass whose Insert throws on the second line should do, since Add probably goes through Insert. A third test should confirm that a handler's exception still escapes when the refill succeeds. It is also worth checking that a later change to the list fires OnChange again after a failed call, which would show that the update was really closed.

@@ -44,10 +44,34 @@
     return text;
 }
 
+namespace {
+
+// Runs Change between BeginUpdate and EndUpdate of List. When Change throws, the update is closed
+// and the caller gets that exception, whatever EndUpdate does.
+template <class TChange>
+void RunInUpdate(TStrings& List, TChange Change)
+{
+    List.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        try {
+            List.EndUpdate();
+        } catch (...) {
+            // EndUpdate may fire OnChange, and the handler may throw as well. Its exception is
+            // dropped, because it would hide the one that stopped Change.
+        }
+        throw;
+    }
+    // After a successful Change an exception of the handler does reach the caller.
+    List.EndUpdate();
+}
+
+} // namespace
+
 void TStrings::SetText(const std::string& Value)
 {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         const char* p = Value.c_str(); // the terminating code 0 ends the scan like an embedded one
         while (*p != '\0') {
@@ -59,11 +83,7 @@
             if (*p == '\r') ++p;
             if (*p == '\n') ++p;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Assign(TPersistent* Source)
@@ -75,15 +95,10 @@
     }
     // Assigning a list to itself would clear the source before copying, so it is skipped.
     if (source == this) return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         for (int i = 0; i < source->Count(); ++i) AddObject(source->Get(i), source->GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStringList::CheckIndex(int Index) const
